In the approver's preview table, a changed UPDATE cell joins the old and new values with " >> ", and the difference can be impossible to see. NULL replaced by the text "NULL" reads "NULL >> NULL". An added trailing space, or a line break swapped for a space, hardly shows. In a long text, one altered character sits between two full copies. Changed cells should make such differences readable: quote texts that could be misread, show ASCII control characters visibly, and replace long identical stretches with their character count. Ordinary short changes must still read "5 >> 7".

The table exists so that a person can decide whether a change is right, and the cell that matters most is the one an UPDATE alters. Today that cell is built by calling PreviewCellText on before and on after and putting " >> " between the results. That works for numbers and short words. It fails where the two values differ in a way that plain text does not reveal.

The clearest failure is NULL against the text "NULL". The comparison before == after correctly says that the two differ, so the last branch runs, but PreviewCellText returns "NULL" for a null QVariant and the same four letters for the text. The approver reads "NULL >> NULL", which looks like no change at all. The comment at the top of the file says that the JSON and the hash keep NULL apart from text, so the table is the one form that loses the distinction.

Whitespace is the second case. If a value goes from "A" to "A" followed by a space, the cell ends in a space that nobody notices. If a line break becomes a space, the outcome depends on how the grid draws a line break. A value that itself contains " >> " is similar, because the reader cannot tell which separator divides old from new.

The third case is length. Both values are written out in full, however long they are. Take a text of 100 letters a, then "5", then 100 letters b, where the "5" becomes "7". Each side has 201 characters, so the cell has 406 with the separator, and the approver has to compare the two halves by eye to find one digit.

I want to solve this where the two values meet, in a helper that receives both before and after. Changing PreviewCellText would be the shorter route, but it is a public function that other code calls for single cells, and it sees only one value. It cannot know which part of a long text is shared with the other side. So it keeps its meaning, and the new changedCellText takes over only the branch for two differing values. A deleted, inserted or unchanged cell still goes through PreviewCellText as before.

For quoting, readsAmbiguously picks out a text that equals "NULL", starts or ends with whitespace, contains the separator, or starts with a single quote. The last condition is there because otherwise the text 'NULL', quotes included, would look the same as the quoted text NULL. When either side qualifies, both texts are quoted, so that they are read by the same rule. A real NULL is never quoted. The first example therefore becomes "NULL >> 'NULL'", and the one with the trailing space becomes "'A' >> 'A '".

Empty text alone does not trigger quotes. NULL is always spelled out, so a blank side of a changed cell can only mean empty text, and a cell that goes from empty to x keeps its present form. If the other side does qualify, the empty side is quoted too and reads ''. I prefer this to quoting more widely, because every extra quote makes the common cells noisier.

Control characters become their Unicode control pictures, which sit at 0x2400 plus the character's code, with DEL at 0x2421. A line feed then shows as one visible symbol instead of splitting the cell. Escapes such as a backslash followed by n would be the other obvious choice, but that sequence can easily occur in stored text, for example in a path, and would create a new ambiguity. The replacement is one character for one, so it does not disturb lengths either.

For long texts, omittedEnds measures the head and the tail that the two values share. It does nothing when both have at most 80 UTF-16 units. Beyond that, a shared run longer than 40 units is cut down to the 20 units next to the difference, and the rest is replaced by a mark such as "[80 sama]". Because a run must exceed 40 before anything is dropped, the mark normally stands for at least 20 units and never replaces a handful of letters with something longer. In the 201-character example the head and the tail each lose 80, so each side shows 41 characters in quotes between two marks, and the whole cell has 130 characters instead of 406.

Cutting text in front of an approver needs care, so I only drop what is identical on both sides, and I state how much was dropped. The differing middle is always written out, however long it is. Two long texts with nothing in common at either end appear in full, and so does a long text that replaces NULL, because there is nothing to compare it with. Cutting each value at a fixed length would be simpler, but it could hide the very change that is being approved.

The shared tail has to be limited by what the head leaves over. Consider 100 letters a growing to 101. The head already covers all 100 characters of the shorter text, and without the limit the tail would count the same characters again. With the limit the tail is 0, the head drops 80, and the sides show 20 and 21 letters, so the extra one is visible. The limit also keeps head plus tail within the shorter text, which means that the length passed to mid cannot be negative.

QString is indexed by UTF-16 units, so a cut can land between the two halves of a surrogate pair, for instance in an emoji. In that case I omit one unit less, at the head or at the tail, so that the pair stays whole. Checking before alone is enough, because an omitted position always lies inside a run that both texts share.

The counts in the marks use the English QLocale that PreviewTableOf already holds for its sentences, so 1200 omitted units read "1,200". The work stays inside the table's text: the ChangePreview is read and not altered, so what is stored and fingerprinted does not depend on it. The authorisation panel takes its table from PreviewTableOf, so it gets the clearer cells without any work of its own.

A test should pin down "5 >> 7" first, as the ordinary form that must not move. After that come NULL to the text "NULL", a trailing space, a line feed that becomes a space, and the 201-character example with its exact marks. A shared run of 40 units against one of 41 fixes the threshold, and the case of 100 against 101 equal letters fixes the limit on the tail. One text with an emoji on the cut should show that no half pair is left behind.

@@ -3,7 +3,10 @@
  * and lays it out as one table for the approver. Both the JSON and the hash keep NULL apart from
  * text: JSON uses null, and the hash prefixes "N" or "V". PreviewFromJson builds into a local and
  * assigns the output only when every statement parses. PreviewTableOf merges the columns of all
- * statements by name and fills each row through a per-statement position map.
+ * statements by name and fills each row through a per-statement position map. A changed cell is
+ * written so that its difference can be seen: texts that could be misread are quoted, control
+ * characters become visible symbols, and long stretches that both values share are replaced by
+ * their length.
  */
 #include "RowPreview.h"
 
@@ -17,8 +20,19 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tvx {
 namespace {
+
+// Between the old and the new value of a changed cell.
+const QString kChangeSeparator = QStringLiteral(" >> ");
+
+// Changed texts of at most this many UTF-16 units are always shown whole.
+constexpr qsizetype kWholeTextLimit = 80;
+
+// The shared text kept on either side of the difference when a long text is shortened.
+constexpr qsizetype kDifferenceContext = 20;
 
 // A cell: "N" for NULL, "V" + its text otherwise, so NULL and the text
 // "NULL" differ.
@@ -60,6 +74,105 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 units left out at the start and at the end of both values of a changed cell.
+struct OmittedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// How much of a shared run to leave out: nothing unless the run is well over the context that
+// stays, so that a mark never replaces just a few letters.
+qsizetype omittedOf(qsizetype shared)
+{
+    return shared > 2 * kDifferenceContext ? shared - kDifferenceContext : 0;
+}
+
+OmittedEnds omittedEnds(const QString& before, const QString& after)
+{
+    OmittedEnds out;
+    if (std::max(before.size(), after.size()) <= kWholeTextLimit)
+        return out;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail may only use what the head left of the shorter text; otherwise a text that repeats
+    // itself would have the same characters counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    out.head = omittedOf(head);
+    out.tail = omittedOf(tail);
+    // A cut between the halves of a surrogate pair moves by one unit, so the pair is kept whole.
+    // The cuts lie inside the shared runs, so looking at one of the texts is enough.
+    if (out.head > 0 && before.at(out.head).isLowSurrogate())
+        --out.head;
+    if (out.tail > 0 && before.at(before.size() - out.tail).isLowSurrogate())
+        --out.tail;
+    return out;
+}
+
+// True for a text that needs quotes in a changed cell: it looks like NULL, has whitespace at an
+// end, contains the separator, or starts with a quote of its own. Empty text needs none, since
+// NULL is always spelled out.
+bool readsAmbiguously(const QVariant& cell)
+{
+    if (cell.isNull())
+        return false;
+    const QString text = cell.toString();
+    if (text.isEmpty())
+        return false;
+    return text == QStringLiteral("NULL") || text.front().isSpace() || text.back().isSpace() ||
+           text.front() == u'\'' || text.contains(kChangeSeparator);
+}
+
+// The text with its ASCII control characters (line breaks, tabs, ...) as Unicode control pictures.
+QString visibleText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7f)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// Stands for text that is the same in both values, for example "[1,200 sama]".
+QString omissionMark(qsizetype units, const QLocale& numbers)
+{
+    return QStringLiteral("[") + numbers.toString(qint64(units)) + QStringLiteral(" sama]");
+}
+
+QString changedSideText(const QVariant& cell, const OmittedEnds& omitted, bool quoted, const QLocale& numbers)
+{
+    if (cell.isNull())
+        return PreviewCellText(cell);
+    const QString text = cell.toString();
+    QString out = visibleText(text.mid(omitted.head, text.size() - omitted.head - omitted.tail));
+    if (quoted)
+        out = QStringLiteral("'") + out + QStringLiteral("'");
+    if (omitted.head > 0)
+        out = omissionMark(omitted.head, numbers) + QStringLiteral(" ") + out;
+    if (omitted.tail > 0)
+        out += QStringLiteral(" ") + omissionMark(omitted.tail, numbers);
+    return out;
+}
+
+// A changed cell, "old >> new". If one side needs quotes, the other side's text gets them too, and
+// a shortened text is always quoted, which sets it apart from the marks around it.
+QString changedCellText(const QVariant& before, const QVariant& after, const QLocale& numbers)
+{
+    OmittedEnds omitted;
+    if (!before.isNull() && !after.isNull())
+        omitted = omittedEnds(before.toString(), after.toString());
+    const bool quoted =
+        omitted.head > 0 || omitted.tail > 0 || readsAmbiguously(before) || readsAmbiguously(after);
+    return changedSideText(before, omitted, quoted, numbers) + kChangeSeparator +
+           changedSideText(after, omitted, quoted, numbers);
 }
 
 } // namespace
@@ -194,13 +307,14 @@
                 const QVariant after = r.after.value(c);
                 // Examples: a DELETE row (no after) shows the old value; an INSERT row (no before)
                 // or an unchanged UPDATE cell shows the new one; an UPDATE cell that goes from 5
-                // to 7 shows "5 >> 7". value(c) gives a null QVariant past the end of the list.
+                // to 7 shows "5 >> 7", and one that goes from NULL to the text "NULL" shows
+                // "NULL >> 'NULL'". value(c) gives a null QVariant past the end of the list.
                 if (r.after.isEmpty())
                     cells[at.at(c)] = PreviewCellText(before);
                 else if (r.before.isEmpty() || before == after)
                     cells[at.at(c)] = PreviewCellText(after);
                 else
-                    cells[at.at(c)] = PreviewCellText(before) + QStringLiteral(" >> ") + PreviewCellText(after);
+                    cells[at.at(c)] = changedCellText(before, after, numbers);
             }
             out.rows << cells;
         }
